The window-manager tests say little about the size a user chooses. Ctrl+plus is pressed only where the window is already at its largest, so the check would also pass if the key did nothing. The help test stores a size for Taluno1 but never checks that the window opens at it.

Cover this for each program: Ctrl+minus and Ctrl+plus really step the size, and the next start opens at the size chosen. A size remembered for Taluno1 that is too large for the screen should open at the largest size that fits, frame included. Keep the existing checks at least as strict.

The existing size test starts with nothing remembered, reads `desktop.viewPercent()` and checks that ten percent more would not fit. It then presses Ctrl+plus three times and expects the percentage to stay the same. That last check has a weakness: a key that never reaches the size menu leaves the percentage unchanged too. The loop therefore cannot tell a window held back by the screen from a shortcut that is dead.

The help test has a similar gap. It writes `viewPercent/taluno1` into the settings, opens the program and waits until the window is framed on the screen. Nothing there compares the size shown with the size stored. If the program ignored the setting, every pass of the loop would run at the first-start size, and the test would repeat one case while seeming to cover many.

What the program promises is clear from its declarations: a chosen size is remembered between starts, and no size is shown that does not fit with its frame. The frame is known only once a window manager has drawn one, so this suite is the right place to check that promise. In a test without a window manager the frame has no thickness, and the refit that its arrival causes would never be exercised.

Several checks need to ask whether a window fits at a given percentage, and the size test already contains that calculation as a lambda. I move it into a free function, `fitsAt`, which adds the frame as it stands to the widest layout at that scale and compares the sum with the screen's free area. `isLargestFitting` then says that one percentage fits and the next step does not. I could call `fittingViewPercent` from the core instead, but the program probably relies on that function itself, and an error in it would then agree with the test. A separate calculation keeps the expectation independent.

In the size test this replaces the old comparison with a slightly stricter one. Take a layout of 15000 by 9000 twips, which is 1000 by 600 pixels, a frame adding 2 by 24 pixels, and a free area of 1920 by 1080. At 170 percent the framed size is 1702 by 1044 and fits; at 180 percent it is 1802 by 1104 and does not. The present comparison accepts 170, but taken alone it also accepts 180, because 190 does not fit either. The new one accepts 170 alone. Nothing is lost, since the requirement that the next step must not fit is still part of it.

For the shortcuts I add a test that runs once for each row of `programTable()`. It waits for the largest size, then presses Ctrl+minus, Ctrl+plus, Ctrl+minus and Ctrl+minus again, checking the percentage after each key. With the figures above the expected values are 160, 170, 160 and 150. A dead Ctrl+minus fails at the first step and a dead Ctrl+plus at the second. That gives the older loop its meaning: Ctrl+plus demonstrably works, so when it changes nothing at the top, the limit is the reason.

I keep these steps out of the existing size test on purpose. That test goes on to take the window's size and check that F11 gives it back. Resizes under an X server finish asynchronously, so shrinking and growing the window just before full screen could mix two concerns and make a failure harder to read.

The same new test then covers remembering. It ends the first start with `cleanup()` while the first `DesktopProgram` and its seams still exist, as the help test already does, and opens a second one on the same `TestSeams`. Both starts share one settings object, so the size chosen by key is what the second start should read. I compare the percentage and also the window's size in pixels, because a correct number beside a wrongly sized window would still be a fault. This route needs no knowledge of the setting's name for the other programs. The scripted answers are set again before the second start, so that its prompts are answered as in the first.

Ending two steps below the largest matters. If the test left the window at the largest size, a program that remembered nothing would open at the same size and pass. The test therefore first requires that the chosen percentage lies below the largest. On the Full HD screen this suite is meant for, the opening size should leave room for two steps down; at 100 percent the steps would have nowhere to go, and the test would say so instead of passing without meaning.

A remembered size can also be too large, for example when it was chosen on a bigger screen. For that I store `largestViewPercent`, which is 300, for Taluno1, whose key the help test already uses. In the example, the expected result is 170 and not 300. The condition is polled together with `framedOnScreen`, because the program can fit the window properly only after the frame has arrived, and a single reading could catch the size before that. A final check that the percentage is below 300 ensures that the screen really limited it.

In the help test I add one check before the window is moved: the percentage shown equals the one stored, unless `fitsAt` says that the stored one does not fit. I do not demand equality outright, because the loop goes up to 180 percent and a thicker frame could make the last size too large. In that case a smaller size is correct behaviour. The placement checks that follow stay as they are.

The header for `smallerViewPercent`, `viewPercentStep` and `largestViewPercent` is now included directly, since the tests use those names themselves. The comment above the class lists what the suite covers, so it gains the chosen size. The program needs no change, as these checks describe behaviour that it already declares.

@@ -1,4 +1,5 @@
 #include "core/layout.h"
+#include "core/viewscale.h"
 #include "kit/desktopprogram.h"
 #include "kit/helpwindow.h"
 #include "kit/mainwindow.h"
@@ -18,11 +19,27 @@
     return window.screen()->availableGeometry().contains(window.frameGeometry()) && window.frameGeometry() != window.geometry();
 }
 
+// Whether the program's main window at its widest, its frame as it stands, fits its screen's free area at `percent`.
+bool fitsAt(const QWidget &window, ProgramNumber program, int percent)
+{
+    const WindowLayout &layout = mainWindowLayout(program);
+    const double scale = percent / 100.0;
+    const QSize framed = QSize(pixelsFromTwips(layout.widestWidth, scale), pixelsFromTwips(layout.height, scale))
+        + window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size().boundedTo(framed) == framed;
+}
+
+// Whether `percent` fits so and the next step does not.
+bool isLargestFitting(const QWidget &window, ProgramNumber program, int percent)
+{
+    return fitsAt(window, program, percent) && !fitsAt(window, program, percent + viewPercentStep);
+}
+
 } // namespace
 
 // The windows as a window manager frames them (openbox on a Full HD X server): their frames inside the screen at the
-// first start and at every size step, the content filling the screen in full screen, and Taluno1's help beside its
-// window on whichever side has room, at every size.
+// first start and at every size step, the size chosen kept by the next start as far as it fits, the content filling
+// the screen in full screen, and Taluno1's help beside its window on whichever side has room, at every size.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -74,12 +91,7 @@
             QTest::keyClick(&window, Qt::Key_L);
         QTRY_VERIFY(framedOnScreen(window));
         const int percent = desktop.viewPercent();
-        const QSize frame = window.frameGeometry().size() - window.size();
-        const WindowLayout &layout = mainWindowLayout(program);
-        const auto fits = [&](int at) {
-            return QSize(pixelsFromTwips(layout.widestWidth, at / 100.0), pixelsFromTwips(layout.height, at / 100.0)) + frame;
-        };
-        QVERIFY2(window.screen()->availableGeometry().size().boundedTo(fits(percent + 10)) != fits(percent + 10), qPrintable(QString::number(percent)));
+        QVERIFY2(isLargestFitting(window, program, percent), qPrintable(QString::number(percent)));
         for (int step = 0; step < 3; ++step) {
             QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
             QVERIFY(desktop.viewPercent() == percent && framedOnScreen(window));
@@ -94,6 +106,63 @@
         QTRY_VERIFY2(window.size() == shown && framedOnScreen(window), qPrintable(QStringLiteral("%1x%2 (was %3x%4) frame %5,%6 %7x%8").arg(window.width()).arg(window.height()).arg(shown.width()).arg(shown.height()).arg(window.frameGeometry().x()).arg(window.frameGeometry().y()).arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
     }
 
+    void chosenSizeKeptByTheNextStart_data()
+    {
+        QTest::addColumn<ProgramNumber>("program");
+        for (const ProgramRow &row : programTable())
+            QTest::newRow(qPrintable(QStringLiteral("Taluno%1").arg(static_cast<int>(row.number)))) << row.number;
+    }
+
+    // Ctrl+minus and Ctrl+plus step down from the largest size and back: the keys do reach the menu. The size chosen
+    // last is the one the next start opens at.
+    void chosenSizeKeptByTheNextStart()
+    {
+        QFETCH(ProgramNumber, program);
+        TestSeams test;
+        int chosen = 0;
+        QSize shown;
+        {
+            test.boxes.answers = {"10", "5"};
+            DesktopProgram desktop(program, test.seams);
+            desktop.showMain();
+            MainWindow &window = *desktop.mainWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTRY_VERIFY(framedOnScreen(window) && isLargestFitting(window, program, desktop.viewPercent()));
+            const int largest = desktop.viewPercent();
+            const int smaller = smallerViewPercent(largest);
+            chosen = smallerViewPercent(smaller);
+            QVERIFY(chosen < largest); // else a start that remembers nothing would pass
+            const struct { Qt::Key key; int percent; } steps[] = {
+                {Qt::Key_Minus, smaller}, {Qt::Key_Plus, largest}, {Qt::Key_Minus, smaller}, {Qt::Key_Minus, chosen}};
+            for (const auto &step : steps) {
+                QTest::keyClick(&window, step.key, Qt::ControlModifier);
+                QCOMPARE(desktop.viewPercent(), step.percent);
+                QTRY_VERIFY(framedOnScreen(window));
+            }
+            shown = window.size();
+            cleanup();
+        }
+        test.boxes.answers = {"10", "5"};
+        DesktopProgram desktop(program, test.seams);
+        desktop.showMain();
+        MainWindow &window = *desktop.mainWindow();
+        QTRY_VERIFY(framedOnScreen(window));
+        QCOMPARE(desktop.viewPercent(), chosen);
+        QTRY_COMPARE(window.size(), shown);
+    }
+
+    // A size remembered from a larger screen: the window opens at the largest that fits this one, frame and all.
+    void rememberedSizeBeyondTheScreen()
+    {
+        TestSeams test;
+        test.settings.setValue(QStringLiteral("viewPercent/taluno1"), largestViewPercent);
+        DesktopProgram desktop(ProgramNumber::Taluno1, test.seams);
+        desktop.showMain();
+        MainWindow &window = *desktop.mainWindow();
+        QTRY_VERIFY(framedOnScreen(window) && isLargestFitting(window, ProgramNumber::Taluno1, desktop.viewPercent()));
+        QVERIFY(desktop.viewPercent() < largestViewPercent);
+    }
+
     // Taluno1 at the screen's left and right edge at each size it fits at: its help beside it on the side with room,
     // its frame clear of the window's, or over the result table; inside the screen either way.
     void helpBesideOnEitherSide()
@@ -106,6 +175,8 @@
                 desktop.showMain();
                 MainWindow &window = *desktop.mainWindow();
                 QTRY_VERIFY(framedOnScreen(window));
+                QVERIFY2(desktop.viewPercent() == percent || !fitsAt(window, ProgramNumber::Taluno1, percent),
+                         qPrintable(QStringLiteral("%1 instead of %2").arg(desktop.viewPercent()).arg(percent)));
                 const QRect room = window.screen()->availableGeometry();
                 window.move(atRight ? room.right() - window.frameGeometry().width() + 1 : room.left(), room.top());
                 QTRY_VERIFY(window.frameGeometry().left() == (atRight ? room.right() - window.frameGeometry().width() + 1 : room.left()));
